Several checks in the viewer menu tests do not prove what they claim. The case for a tab destroyed while its line shows expects the tab that is active anyway, so it passes even if the caret never reaches the destroyed tab's line. The Close non-Keep Tabs case presses Down without a limit and hangs if the caret misses the line. Menus opened from a menu button are mostly read without checking that they opened. These cases should fail promptly, with a message saying what went wrong, and the destroyed-tab case should really choose that tab's line.

The weakest check is the one for a destroyed tab. By that point the test has already made `a` the active tab. It opens the menu from `a->btMenu`, presses End, deletes the tab of `b`, presses Enter and expects `a` to be active. Nothing between those steps confirms that the menu is open or that the caret stands on the second "Psalms" line. The final expectation describes a state that held before the case began.

With the two tabs of this test, the expected list ends with "Psalms" and "Psalms (2)". If that list has N lines, `a` has line N - 2 and `b` has line N - 1. Suppose End left the caret on N - 2. Enter would then choose `a`, which is already active, and the present expectation would pass without the destroyed line being chosen at all. I do not claim that End behaves this way in this window, only that the test could not tell the difference.

The Close non-Keep Tabs case has the opposite problem, because it can fail without ever ending. It presses Home and then presses Down in a `while` loop until `CaretLine()` equals `closeLine`. The loop has no other exit. Take a menu of 12 lines with the target on line 9 and the active tab on line 11. If Home reaches line 0, nine presses get there. If Home only moved within line 11, Down would have nowhere to go, and the run would hang with no message.

The third weakness is how menus are opened from their buttons. Only the menu of `b` is followed by a check of `isVisible()`. The others go straight from `settle()` to the lines or the keys. The menu window drops its old lines when a new menu starts, not when it hides, so after a click that opens nothing `LineTexts()` still returns the previous menu. A failure would then complain about a missing or unexpected line when the real fault is that no menu appeared.

These are one problem: a step that drives the menu is assumed to have worked. I therefore want two small helpers in the anonymous namespace, one for opening a menu from a button and one for moving the caret to a line. Both return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and stops at the failed step. A void helper with its own assertions would return only from itself, and the test would carry on pressing keys.

`menuOpensFrom` clicks the button, lets events settle and fails when the window is not visible. `caretReaches` first rejects a line number outside the menu and prints the lines in that case. It then presses Down while the caret is above the target and Up while it is below, with at most as many presses as the menu has lines. One press per line is enough to cross the whole list, so the limit does not get in the way of a working menu. If the caret still misses, the message gives the line where it stopped and the line that was wanted.

For the same 12-line menu, the new helper starts on line 11, presses Up twice and reaches line 9. If the arrow keys did nothing, it would give up after 12 presses and report that the caret stands on line 11, not 9. That is why Home is no longer needed in the Close non-Keep Tabs case: the direction follows from where the caret is. The existing check that `closeLine` is at least 0 stays, because it states plainly that the line is offered.

I considered keeping the loop and just adding a counter to it, and keeping End with a comparison of `CaretLine()` afterwards. That would cure the two spots separately, but the destroyed-tab case and the Close non-Keep Tabs case need the same thing, namely a caret on a known line. Setting the caret through a text cursor or calling `SelectLine` would be shorter still. It would bypass the key handling, though, and these tests are meant to drive the menu with real key events.

In the destroyed-tab case I also want the test to say which line it chooses. It reads the lines once, asserts that the last one is "Psalms (2)", and moves the caret there before the tab is deleted. After the deletion it asserts that `a` is still active, which separates the effect of the deletion from the effect of the choice. Enter must then hide the menu, leave the number of tabs as it was after the deletion and leave `a` active.

Those expectations follow from how the menu window is described. Choosing a line hides the window first and runs the choice afterwards, and a line whose object has gone away arrives with a null object. So the window should hide even though the tab no longer exists, and the handler has nothing to activate. I take the tab count after the `delete` and not before, because the deletion itself removes one item from the control.

The step that presses Up to get to the other tab deserves a check of its own. It keeps the single real key press, since that press is what the case is about. It now also asserts that the caret lands on `want.size() - 2`, the line of the first "Psalms". Without that, a wrong landing would only appear later as a wrong active tab, with no hint whether the key or the activation was at fault.

In the utility menu I leave Home followed by the letter `e` alone. That sequence exercises the letter search from the top line, and the browser setting is checked right after it. Only the opening of that menu changes, both times. The expected line texts and tab counts stay as they are, and no program code is touched. On a working menu every case should pass as before.

@@ -17,6 +17,33 @@
 namespace {
 
 using ViewerMenusTest = MenusFixture;
+
+// Clicks a menu button; fails when the menu window does not show (its
+// LineTexts would still be those of the menu before).
+::testing::AssertionResult menuOpensFrom(QWidget *button, const TMenuForm &menu)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    if (!menu.isVisible())
+        return ::testing::AssertionFailure() << "the click on the menu button opened no menu";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the menu's caret to a line with the arrow keys; fails, instead of
+// pressing on for ever, when the caret does not get there.
+::testing::AssertionResult caretReaches(int line, const TMenuForm &menu)
+{
+    const QStringList texts = menu.LineTexts();
+    const int lines = int(texts.size());
+    if (line < 0 || line >= lines)
+        return ::testing::AssertionFailure() << "no line " << line << " in " << texts.join(" | ").toStdString();
+    for (int presses = 0; presses < lines && menu.CaretLine() != line; ++presses)
+        QTest::keyClick(menu.Memo, menu.CaretLine() < line ? Qt::Key_Down : Qt::Key_Up);
+    if (menu.CaretLine() != line)
+        return ::testing::AssertionFailure() << "the caret stands on line " << menu.CaretLine() << ", not " << line
+                                             << ", of " << texts.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The point of a character of an item (offset into its text).
 QPoint pointOfOffset(RichView *view, int item, int offset)
@@ -135,9 +162,7 @@
     ASSERT_EQ(qobject_cast<TAppPanel *>(tc->currentItem()->tagObject()), b);
     second->moveCursor(QTextCursor::Start);
 
-    QTest::mouseClick(b->btMenu, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menuOpensFrom(b->btMenu, *menu));
     QStringList want{TabLineText(TabLine::Exit),         TabLineText(TabLine::Help),
                      TabLineText(TabLine::CloseTab),     TabLineText(TabLine::KeepTab),
                      TabLineText(TabLine::Search),       TabLineText(TabLine::ByReference),
@@ -158,22 +183,30 @@
 
     // Up to the other tab, Enter: it becomes the active tab.
     QTest::keyClick(menu->Memo, Qt::Key_Up);
+    ASSERT_EQ(menu->CaretLine(), int(want.size()) - 2) << "the first Psalms";
     QTest::keyClick(menu->Memo, Qt::Key_Return);
     settle();
     EXPECT_EQ(qobject_cast<TAppPanel *>(tc->currentItem()->tagObject()), a);
 
-    // A tab destroyed while its line shows is skipped.
-    QTest::mouseClick(a->btMenu, Qt::LeftButton);
-    settle();
-    QTest::keyClick(menu->Memo, Qt::Key_End); // the last line: the second Psalms
+    // A tab destroyed while its line shows is skipped: choosing the line
+    // closes the menu and leaves the tabs as they are.
+    ASSERT_TRUE(menuOpensFrom(a->btMenu, *menu));
+    const QStringList lines = menu->LineTexts();
+    const int goneLine = int(lines.size()) - 1;
+    ASSERT_EQ(lines.value(goneLine), QStringLiteral("Psalms (2)"));
+    ASSERT_TRUE(caretReaches(goneLine, *menu));
     QPointer<TabItem> gone;
     for (int i = 0; i < tc->count(); ++i)
         if (tc->item(i)->tagObject() == b)
             gone = tc->item(i);
     ASSERT_FALSE(gone.isNull());
     delete gone.data();
+    ASSERT_EQ(qobject_cast<TAppPanel *>(tc->currentItem()->tagObject()), a) << "before the choice";
+    const int tabsLeft = tc->count();
     QTest::keyClick(menu->Memo, Qt::Key_Return);
     settle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(tc->count(), tabsLeft);
     EXPECT_EQ(qobject_cast<TAppPanel *>(tc->currentItem()->tagObject()), a);
 }
 
@@ -188,8 +221,7 @@
         at.item = itemWithText(view->richDocument(), QStringLiteral("next"));
         return at;
     }());
-    QTest::mouseClick(p->btMenu, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(menuOpensFrom(p->btMenu, *menu));
     EXPECT_TRUE(menu->LineTexts().contains(TabLineText(TabLine::CopySelection)));
     EXPECT_TRUE(menu->LineTexts().contains(TabLineText(TabLine::FollowLink)));
     // Follow Link ("F" is its only letter) opens chapter 2.
@@ -200,26 +232,21 @@
     // The Open tab's menu: the browser toggle names the other browser.
     Configuration->ExtBrowserOverride = false;
     QWidget *utilityMenu = viewer->UtilityBar()->menuButton();
-    QTest::mouseClick(utilityMenu, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(menuOpensFrom(utilityMenu, *menu));
     EXPECT_FALSE(menu->LineTexts().contains(TabLineText(TabLine::CloseTab)));
     EXPECT_EQ(menu->LineTexts().value(menu->Selected), QStringLiteral("Open & Utilities"));
     QTest::keyClick(menu->Memo, Qt::Key_Home);
     choose('e'); // "  Exit" is line 0, so E moves on to External Browser
     EXPECT_TRUE(Configuration->ExtBrowserOverride);
-    QTest::mouseClick(utilityMenu, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(menuOpensFrom(utilityMenu, *menu));
     EXPECT_TRUE(menu->LineTexts().contains(TabLineText(TabLine::InternalBrowser)));
     QTest::keyClick(menu->Memo, Qt::Key_Escape);
 
     // Close non-Keep Tabs from a reading tab's menu closes that control's tabs.
-    QTest::mouseClick(richPanels().first()->btMenu, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(menuOpensFrom(richPanels().first()->btMenu, *menu));
     const int closeLine = int(menu->LineTexts().indexOf(TabLineText(TabLine::CloseNonKeep)));
     ASSERT_GE(closeLine, 0);
-    QTest::keyClick(menu->Memo, Qt::Key_Home);
-    while (menu->CaretLine() != closeLine)
-        QTest::keyClick(menu->Memo, Qt::Key_Down);
+    ASSERT_TRUE(caretReaches(closeLine, *menu));
     QTest::keyClick(menu->Memo, Qt::Key_Return);
     settle();
     EXPECT_TRUE(richPanels().isEmpty());
